On Windows, a virus scanner, search indexer or sync client may open a file for a moment without sharing it. Today a save, or the opening of an image, that meets such a hold fails at once, and a work file or backup that is held when it should be deleted stays in the user's folder. Please let opening for reading, replacing and cleanup outlast a short hold. A longer hold must still end in the system's own error after well under a second of waiting per operation, other failures must be reported without delay, and neither the old file nor the new one may be put at risk.

Each system call here that opens, moves or deletes a file is made once, and its first answer is final. That is right for most errors, but not for a sharing violation. On Windows that code often means only that some other program has the file open right now, and scanners and indexers like to open a file just after it has been written, which is exactly when this code wants to rename or delete it.

The costs differ by place. When `ReplaceFileW` or `MoveFileExW` meets a hold, the finished new file does not reach its destination, and the caller gets an error that would not occur a moment later. When `DeleteFileW` meets one, nothing is reported: `remove_backup`, `remove_file` and the cleanup in `create_new_file` ignore the result, so a hidden leftover stays beside the user's picture. When `CreateFileW` in `open_for_reading` meets one, an image that another program is just finishing cannot be read.

The remedy is to make the same call again after a short wait, a fixed number of times. I put the loop in one helper, `call_past_holds`, which takes the call as a lambda returning a system code, with 0 for success. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six calls and 310 milliseconds of requested sleep. Short waits come first because most holds probably end quickly, and a user should not pay 160 milliseconds for a 5 millisecond scan.

An obvious alternative is to repeat in the image codec, which calls `open_for_reading`, `replace_file` and `remove_file`. That is the wrong level. The codec gets an `IoError` from a platform-neutral interface and would have to know Windows codes. It also could not see the steps inside a replacement, such as restoring the backup or deleting it, and those meet holds as well.

The choice of codes matters. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which can come from a hold on the old file or on the new one. With a backup name given, both files are documented to keep their names after either of these two. The related code for a replacement that stops after the old file has moved to the backup name is not on my list, because `replace_with_backup` must see that answer straight away.

I leave `ERROR_ACCESS_DENIED` out deliberately. A hold can sometimes surface as that code, but so do missing permissions and a folder at the destination, and those do not pass. Repeating on it would delay every such refusal by a third of a second without changing its outcome. The read-only check in `replace_file` returns before any of these calls, so it stays immediate too.

Repeating `ReplaceFileW` blindly would be dangerous. Given a backup name, it puts the replaced file over whatever is there. If a failed call had moved the old file to the backup name after all, a second call could destroy the only copy of it. I therefore allow another call only while `entry_exists(target_)` is true and `entry_exists(backup_)` is false. `entry_exists` answers true when the system is unsure, so doubt about the backup name stops the repetition.

That check has to run after the sleep, immediately before the next call, because the folder can change while we wait. If it fails, the helper returns the last error, and `replace_with_backup` goes on to judge the state through `destination_exists` and `backup_exists`, as it does today. Its logic needs no change, since it still gets one code from `replace`.

The `MoveFileExW` branch at the end of `replace_file` needs a check of its own. It is chosen because the target is absent, a link or a folder, and it passes `MOVEFILE_REPLACE_EXISTING`. If an ordinary file appears at the target during a wait, a repeated move would overwrite it without the backup steps and without the read-only check. So I repeat only while `GetFileAttributesW` gives the same value that picked this branch. If the value has changed, the caller gets the hold's error and can save again.

The remaining calls need no such check. `move_without_replacing` passes 0 as its flags and never goes over an existing entry, so a second try cannot harm anything. Opening for reading changes nothing. Deletion goes to the same name each time, and a name that has vanished in the meantime gives a different code, which ends the loop. I gather the three deletions in `delete_file`.

`remove_file` is `noexcept` and is promised to work when memory has run out. `delete_file` takes a plain `const wchar_t*`, its lambda captures only that pointer, and the loop uses nothing but `Sleep` and the call itself, so no allocation enters that path. The NUL check in front of it stays.

Take a save over an existing `photo.png` that a scanner holds unshared for 50 milliseconds. Today `ReplaceFileW` fails, `replace` returns 32, and the save is lost although the file is free again almost at once. With the helper, the calls fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so `replace` returns 0. If the hold lasts two seconds instead, the sixth call at about 310 milliseconds still gives 32, and `replace` returns 32 as it does today, only later.

What callers notice is therefore the time. An open or a replacement that meets a lasting hold takes about a third of a second longer to fail, and since the limit applies to each operation, a failed save followed by a blocked cleanup can wait twice. I accept that, because the failure was going to interrupt the user anyway. `Sleep` also rounds to the system's timer, so the true total is a little above 310 milliseconds.

A Windows test can hold a file with `CreateFileW` and a share mode of 0, release it from a second thread after some 50 milliseconds, and expect `open_for_reading`, `replace_file` and `remove_file` to succeed. A second case should keep the hold and expect `ERROR_SHARING_VIOLATION` from `open_for_reading`. For a lasting hold during a replacement, the test should check that the destination keeps its old content and that no backup is left beside it. Exact timings should stay out of the checks.

@@ -16,6 +16,50 @@
 namespace {
 
 IoError last_error() { return IoError::from_os(static_cast<int>(::GetLastError())); }
+
+// The answer of the call just made: 0, or the system's code when it failed.
+DWORD system_code(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Virus scanners, search indexers and sync clients open files soon after they are written,
+// at times without sharing them, and let go within moments. A call that meets such a hold is
+// made again after each of these waits (milliseconds), about a third of a second in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether another program's hold on a file explains the failure. ERROR_ACCESS_DENIED is left
+// out: it mostly stands for a lasting refusal (permissions, a folder in the way), which is
+// to be reported at once.
+bool is_passing_hold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // ReplaceFileW's own codes; with a backup name, both files still have their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a call that returns a system code, again after each wait while it meets a hold, and
+// returns its last answer. `may_repeat` is asked after the wait, right before the next call,
+// since the folder may have changed meanwhile. Allocates nothing itself.
+template <typename Call, typename MayRepeat>
+DWORD call_past_holds(Call call, MayRepeat may_repeat) {
+  DWORD error = call();
+  for (const DWORD wait : kHoldWaits) {
+    if (!is_passing_hold(error)) break;
+    ::Sleep(wait);
+    if (!may_repeat()) break;
+    error = call();
+  }
+  return error;
+}
+
+// The same for a call that can be repeated whatever has happened in between.
+template <typename Call>
+DWORD call_past_holds(Call call) {
+  return call_past_holds(call, [] { return true; });
+}
 
 // Hands an open handle over to a C stream, which then owns it.
 Expected<FilePtr, IoError> to_stream(HANDLE h, int flags, const char* mode) {
@@ -45,7 +89,14 @@
 }
 
 int move_without_replacing(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : static_cast<int>(::GetLastError());
+  const DWORD error = call_past_holds([&] { return system_code(::MoveFileExW(from.c_str(), to.c_str(), 0)); });
+  return static_cast<int>(error);
+}
+
+// Cleanup: a file that is still held after the waits stays behind, unreported. Allocates
+// nothing, so that it works when memory has run out.
+void delete_file(const wchar_t* path) {
+  call_past_holds([path] { return system_code(::DeleteFileW(path)); });
 }
 
 class SystemReplaceCalls final : public ReplaceCalls {
@@ -57,14 +108,21 @@
     // Attributes or access lists that cannot be merged (a share without them) stop no save;
     // what can be kept is kept.
     constexpr DWORD kFlags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-    if (::ReplaceFileW(target_.c_str(), source_.c_str(), backup_.c_str(), kFlags, nullptr, nullptr)) return 0;
-    return static_cast<int>(::GetLastError());
+    // Repeated only while nothing has moved: with the old file at the backup name already,
+    // another call could put something else over its only copy.
+    const DWORD error = call_past_holds(
+        [this] {
+          return system_code(
+              ::ReplaceFileW(target_.c_str(), source_.c_str(), backup_.c_str(), kFlags, nullptr, nullptr));
+        },
+        [this] { return entry_exists(target_) && !entry_exists(backup_); });
+    return static_cast<int>(error);
   }
   bool destination_exists() override { return entry_exists(target_); }
   bool backup_exists() override { return entry_exists(backup_); }
   int restore_backup() override { return move_without_replacing(backup_, target_); }
   int move_replacement() override { return move_without_replacing(source_, target_); }
-  void remove_backup() override { ::DeleteFileW(backup_.c_str()); }
+  void remove_backup() override { delete_file(backup_.c_str()); }
 
  private:
   const std::wstring& target_;
@@ -86,10 +144,14 @@
 
 Expected<FilePtr, IoError> open_for_reading(const std::string& path) {
   if (has_nul_byte(path)) return unexpected(nul_byte_error());
-  const HANDLE h = ::CreateFileW(wide_path(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return unexpected(last_error());
+  const std::wstring wide = wide_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = call_past_holds([&] {
+    h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return system_code(h != INVALID_HANDLE_VALUE);
+  });
+  if (h == INVALID_HANDLE_VALUE) return unexpected(IoError::from_os(static_cast<int>(error)));
   return to_stream(h, _O_RDONLY | _O_BINARY, "rb");
 }
 
@@ -106,7 +168,7 @@
   if (h == INVALID_HANDLE_VALUE) return unexpected(last_error());
   auto file = to_stream(h, _O_WRONLY | _O_BINARY, "wb");
   // The caller never saw the file, so it cannot clean it up.
-  if (!file) ::DeleteFileW(wide.c_str());
+  if (!file) delete_file(wide.c_str());
   return file;
 }
 
@@ -145,13 +207,17 @@
     return unexpected(std::move(failure));
   }
   // Nothing there, a link (replaced, never followed) or a folder (which the system refuses).
-  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return unexpected(ReplaceError{last_error()});
+  // Repeated only while the target is what it was: a plain file that appears there during a
+  // wait must not be replaced without the checks and the backup above.
+  const DWORD error = call_past_holds(
+      [&] { return system_code(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)); },
+      [&] { return ::GetFileAttributesW(target.c_str()) == attributes; });
+  if (error != ERROR_SUCCESS) return unexpected(ReplaceError{IoError::from_os(static_cast<int>(error))});
   return {};
 }
 
 void remove_file(const NativePath& path) noexcept {
-  if (path.find(L'\0') == NativePath::npos) ::DeleteFileW(path.c_str());
+  if (path.find(L'\0') == NativePath::npos) delete_file(path.c_str());
 }
 
 }  // namespace lumaret
